The cursor readout test only reads the graph with the whole 540 seconds across its width, although readCursor also accepts the stretch of time that a zoomed graph shows. A mistake in how the pointer maps to a sample in a zoomed graph would go unnoticed. Please cover zoomed graphs: the reported time, visibility and readout lines at both edges, at the rounding point and at both ends of the log, and a box position that does not depend on the zoom. The test also fills its log through accessor names that SampleStore does not have; it should use the real ones.

readCursor takes a TimeView as its last parameter, and that parameter defaults to the whole axis from 0 to 540 seconds. The calls in this test stop at the store argument, so they run with the default. The part of the function that turns a fraction of the width into a time in a narrower stretch is therefore never exercised with anything but a start of 0 and a width of 540.

The helper atSample has the same limit built in. It returns t * InnerW / 540, which is the right inner x only when the whole axis is shown. In a graph that shows seconds 8 to 18, time 12 lies four tenths across the inner width, at 2298 twips, while atSample(12) gives about 127.7. A zoomed case cannot be written with this helper unless the view becomes part of the calculation.

There is a second problem in the same test. It fills the store through RunVolt and RunCur, but SampleStore declares voltsAt and ampsAt for these values. As written, those assignments do not match the type they are used on. A zoomed test needs the same sample values anyway, so the assignments have to be touched in any case, and it makes sense to correct the names at the same time.

I move the store setup into a function in the anonymous namespace, sampleLog, which returns a filled SampleStore. Both the existing pointer test and the new one can then read the same log. The values stay as they are: sample 12 has 7.5 V and 190 A, sample 13 has -1 in both channels, and sample 512 has 10 V and 300 A. Copying the assignments into a second test function would work too, but then two copies of the log would have to agree with two tables of expected texts.

For atSample I add a TimeView parameter that defaults to the whole view, and I compute (t - view.from) / view.width() * InnerW. With the default view this is t / 540 * InnerW, the same position as before apart from possible floating-point rounding in the last digits. Existing calls with one argument keep their meaning. A separate helper for zoomed positions would repeat the formula, and the whole axis is only one particular view.

I considered adding the view to the table of the existing pointer test instead of writing a new test. Every row in a QTest table must fill every column, so each existing row would need two more values that say nothing about what that row checks. A separate test with from and to columns keeps the zoomed rows short, and it lets the vertical position stay fixed at 50 percent, because zooming only concerns the time axis.

The rounding rows show most clearly what a wrong mapping would do. With a view from 8 to 18, one second is 574.5 twips wide. Time 12.45 lies at about 2556.5 twips and must be reported as sample 12 with the lines 12s, 7.5V and 190A. Time 12.55 lies at about 2614 twips and must be reported as sample 13, where the missing values leave only the bare units V and A. If the view were ignored, the first position would be read as 2556.5 × 540 / 5745, which is about 240, so the row would fail by a wide margin.

The two edge rows pin down the start and the end of the stretch separately. An x of 0 in a view from 12 to 22 must give sample 12, and an x of InnerW in a view from 2 to 12 must give sample 12 as well. An implementation that scales by the width but forgets to add from would report 0 in the first row. One that adds from but still scales by 540 would pass the first row and report 542 in the second.

Along the time axis, visibility must depend on the sample number and not on the place in the graph. In a view from 505 to 515, sample 512 lies at 4021.5 twips and is shown, while 513 lies at 4596 twips, still well inside the graph, and hides the readout even though t is reported as 513. At the other end, in a view from 0 to 10, time 0.45 rounds to 0 and hides, and time 0.55 rounds to 1 and shows 1s, V and 0A. The last text follows from the store, where the current of sample 1 is never set and starts at 0.

I leave out positions to the left or right of a zoomed graph. There the time can still be a valid sample number, and the interface does not say whether the readout should hide in that case. Fixing an answer in a test would be a guess about behaviour, so the new rows stay between 0 and InnerW.

The box position should not depend on the view at all. Its expected place is PL + x + 300 and PT + y + 300, which contains no time. In the box test I call readCursor a second time with a view from 100 to 200 and compare left and top with the first result. This runs for each row of that table, so it also covers rows where visibility differs between the two views. At an x of 5700, for instance, the whole axis gives sample 536, which is past the log, while the zoomed view gives about 199, which is inside it. The box has to be in the same place both times.

I do not compare visible in that second call, because the visible column describes the whole axis and the 5700 row is expected to differ. The new zoomed test already checks visibility against its own expectations, so the second call can concentrate on the position alone.

What remains is small. The new test needs its two slots so that QTest finds the function and its data. The comment at the top of the file lists what the rows check and should mention the zoomed view. The comment on atSample gives an example for 540 seconds, so it needs one for a zoomed view as well. The existing comparisons of t, visible and lines stay as strict as they are now, and only the source of the store they read from changes.

@@ -3,8 +3,9 @@
  * visible flag, readout lines and a box position. Positions are built in inner twips with atSample
  * and atPercent against a graph placed at PL, PT with outer size PW by PH. Rows check that time
  * rounds to the nearest sample, that positions outside samples 1 to 512 or in the top and bottom
- * one-percent bands hide the readout, that missing values show only units, and that the box sits
- * 300 twips right of and below the pointer even when hidden.
+ * one-percent bands hide the readout, that missing values show only units, that a zoomed view maps
+ * its own seconds across the graph, and that the box sits 300 twips right of and below the pointer
+ * even when hidden and whatever the view.
  */
 #include "cursorreadout.h"
 
@@ -21,9 +22,29 @@
 constexpr float InnerW = PW - 60;
 constexpr float InnerH = PH - 60;
 
-// Inner x of time t with 540 seconds across the inner width, e.g. t = 12 gives 12 × 5745 / 540 ≈
-// 127.7 twips.
-float atSample(float t) { return t * InnerW / 540; }
+// The log the pointer tests read; samples not set here keep the store's initial values.
+SampleStore sampleLog()
+{
+    SampleStore store;
+    // -1 marks a missing value, shown as the unit alone.
+    store.voltsAt(1) = -1;
+    store.voltsAt(12) = 7.5f;
+    store.ampsAt(12) = 190;
+    store.voltsAt(13) = -1;
+    store.ampsAt(13) = -1;
+    store.voltsAt(14) = 12.4f;
+    store.ampsAt(14) = 380;
+    store.voltsAt(512) = 10;
+    store.ampsAt(512) = 300;
+    return store;
+}
+
+// Inner x of time t with the view's seconds across the inner width, e.g. t = 12 gives
+// 12 × 5745 / 540 ≈ 127.7 twips in the whole view and 4 × 5745 / 10 = 2298 in one from 8 to 18.
+float atSample(float t, const TimeView& view = {})
+{
+    return static_cast<float>((t - view.from) / view.width() * InnerW);
+}
 // Inner y of p percent down the inner height, e.g. 50 gives 1522.5 twips.
 float atPercent(float p) { return p * InnerH / 100; }
 
@@ -34,6 +55,8 @@
 private slots:
     void pointer_showsSampleUnderItOrHides_data();
     void pointer_showsSampleUnderItOrHides();
+    void zoomedView_showsSampleUnderPointer_data();
+    void zoomedView_showsSampleUnderPointer();
     void box_followsPointerAlsoWhenHidden_data();
     void box_followsPointerAlsoWhenHidden();
 };
@@ -82,18 +105,46 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(QStringList, lines);
-    SampleStore store;
-    // -1 marks a missing value, shown as the unit alone.
-    store.RunVolt(1) = -1;
-    store.RunVolt(12) = 7.5f;
-    store.RunCur(12) = 190;
-    store.RunVolt(13) = -1;
-    store.RunCur(13) = -1;
-    store.RunVolt(14) = 12.4f;
-    store.RunCur(14) = 380;
-    store.RunVolt(512) = 10;
-    store.RunCur(512) = 300;
-    const CursorReadout r = readCursor(x, y, PL, PT, PW, PH, store);
+    const CursorReadout r = readCursor(x, y, PL, PT, PW, PH, sampleLog());
+    QTEST(r.t, "t");
+    QCOMPARE(r.visible, !lines.isEmpty());
+    QCOMPARE(r.lines, lines);
+}
+
+void TestCursorReadout::zoomedView_showsSampleUnderPointer_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<QStringList>("lines"); // empty: hidden
+
+    const QStringList twelve { u"12s"_qs, u"7.5V"_qs, u"190A"_qs };
+    QTest::newRow("left edge: t = from") << 12.0 << 22.0 << 0.0f << 12 << twelve;
+    QTest::newRow("right edge: t = to") << 2.0 << 12.0 << InnerW << 12 << twelve;
+    // One second is 574.5 twips wide here, and time still rounds to the nearest sample.
+    QTest::newRow("rounds down") << 8.0 << 18.0 << atSample(12.45f, { 8, 18 }) << 12 << twelve;
+    QTest::newRow("rounds up") << 8.0 << 18.0 << atSample(12.55f, { 8, 18 }) << 13
+                               << QStringList { u"13s"_qs, u"V"_qs, u"A"_qs };
+    // The ends of the log lie well inside these views, yet still decide what shows.
+    QTest::newRow("before the log")
+        << 0.0 << 10.0 << atSample(0.45f, { 0, 10 }) << 0 << QStringList();
+    QTest::newRow("first sample") << 0.0 << 10.0 << atSample(0.55f, { 0, 10 }) << 1
+                                  << QStringList { u"1s"_qs, u"V"_qs, u"0A"_qs };
+    QTest::newRow("last sample") << 505.0 << 515.0 << atSample(512, { 505, 515 }) << 512
+                                 << QStringList { u"512s"_qs, u"10V"_qs, u"300A"_qs };
+    QTest::newRow("past the log")
+        << 505.0 << 515.0 << atSample(513, { 505, 515 }) << 513 << QStringList();
+}
+
+void TestCursorReadout::zoomedView_showsSampleUnderPointer()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(float, x);
+    QFETCH(QStringList, lines);
+    const CursorReadout r
+        = readCursor(x, atPercent(50), PL, PT, PW, PH, sampleLog(), { from, to });
     QTEST(r.t, "t");
     QCOMPARE(r.visible, !lines.isEmpty());
     QCOMPARE(r.lines, lines);
@@ -118,6 +169,10 @@
     QTEST(r.visible, "visible");
     QCOMPARE(r.left, PL + x + 300);
     QCOMPARE(r.top, PT + y + 300);
+    // Zooming changes the time under the pointer, not where the box goes.
+    const CursorReadout zoomed = readCursor(x, y, PL, PT, PW, PH, SampleStore(), { 100, 200 });
+    QCOMPARE(zoomed.left, r.left);
+    QCOMPARE(zoomed.top, r.top);
 }
 
 QTEST_APPLESS_MAIN(TestCursorReadout)
